When the preferences file is damaged, reading it gives empty lists, and the next save then replaces the file with whatever the store holds. One misplaced character in a hand-edited file can therefore cost the user all the settings in it. Before a save replaces a preferences file that has contents but does not read as preferences, those contents should be kept, byte for byte, beside the file under a name that says what they are. One such copy, the latest, is enough. If the copy cannot be made, the save should fail and leave the damaged file in place.

`Read` clears `mLists` before anything can fail, so a damaged file leaves the store with no lists. That is sensible by itself, because the program's defaults then apply. The trouble comes with `Write`, which builds JSON from the lists in memory and passes it straight to `UFiles::ReplaceFile` for the same `mFile`. It never asks what the file holds at that moment, so text that a person could have repaired by hand is gone after the next save.

The replacement itself is careful: `ReplaceFile` is atomic and keeps the old file when a save fails. That protects against a failed save, but here the save succeeds and the loss follows from its success. The missing step is a look at the old contents just before they are replaced.

Take a file whose 24 bytes are `{"list": {"243": ["7"]}}`, where the key should be `lists`. The JSON is well formed, but the value of `lists` is not an object, so reading returns false and the store is empty. If the caller then sets list 243 to a single "9" and saves, the present code leaves a file with only that "9", and the "7" exists nowhere. With the new code the saved file is the same, but a file of the same name with `.damaged` after it holds the original 24 bytes.

To decide whether a file is damaged, `Write` has to apply the same rules as `Read`. A second, looser check would drift away from the first, and then a file could be refused on reading and still be replaced without a copy. So I turn the parsing part of `Read` into a local function, `ParseLists`, which takes the bytes and fills a map of lists. `Read` keeps the clearing of `mLists` and the reading of the file, then returns what `ParseLists` returns. The parser still gathers into a local map and moves it out only at the end, so a refused file leaves `mLists` empty, as it does today.

I considered making the copy in `Read`, where the damage is first noticed. That would make reading write to the disk, while the file is in no danger until somebody saves. It would also miss a store that is written without having been read. The other possibility, a flag set by `Read` and tested by `Write`, needs a new member in the class and goes stale if the file changes between the two calls. Checking in `Write` needs neither, and it judges the bytes that are on the disk at the time of the save. The cost is one extra read and parse per save, which is small for a preferences file.

The new function `KeepDamagedFile` does nothing in three cases. If the file cannot be read at all, which includes a missing file, there are no bytes to keep; `Write` goes on to `ReplaceFile`, which still gives its own error when the target cannot be replaced. If the file has zero bytes, it does not parse either, but an empty copy helps nobody and could overwrite a useful earlier one. If the bytes parse, the file is sound, and replacing it is the ordinary work of a save.

For a sound file such as `{"lists": {"243": ["7"]}}`, both versions therefore do the same thing: the lists in memory replace it and no second file appears. The same is true of the first save on a new machine, where no file exists yet. Nothing changes in the JSON that `Write` produces, so files stay readable in both directions.

The copy goes through `UFiles::ReplaceFile` too, so it gets the same complete-or-nothing treatment as the preferences. Its reference comes from `Sibling` with the file's own name and the `.damaged` ending, which puts it in the same folder. Using the full name as the stem keeps the copies of differently named stores apart. A second damaged file overwrites the first copy. Numbered copies would keep more, but they would pile up in the configuration folder with nothing to remove them.

The failure case needs a decision. If the copy cannot be written, `Write` could carry on and lose the old contents, or it could stop. I let it stop and return the error, because carrying on would destroy exactly what the copy is there to protect. In most such cases, a full disk or a closed folder for instance, the save itself would probably fail for the same reason. The error code from `ReplaceFile` is passed on unchanged, with a message saying that the damaged preferences file could not be kept and under which name, since the general words for the code would not tell the user which file is concerned.

The order inside `Write` matters as well. The folder is created first, then the JSON is built, and the copy is made immediately before the replacement. This keeps the time between judging the old file and replacing it short. If the copy succeeds and the replacement then fails, the damaged file is still in place and there is a spare copy beside it, which does no harm.

Callers use the same calls as before. The document code reads a store and returns the result of `Write`, and it already deals with a `FileResult` that carries an error. What they can notice is the extra file after saving over a damaged one, and a save that now fails when that copy cannot be made. The comment at the top of the source describes what reading and writing do, so it has to mention the copy.

A test should write the 24 bytes above as the preferences file, check that `Read` returns false, save a list, and then check both that the new list reads back and that the copy holds the original bytes exactly. Further cases should cover a sound file, a missing file and an empty file, none of which may produce a copy, and a second damaged file whose bytes take the place of the first copy. For the failure, a folder placed under the copy's name makes `ReplaceFile` refuse with `notAFileErr`; the test should expect that code from `Write` and find the damaged file unchanged.

@@ -2,7 +2,9 @@
  * Keeps numbered string lists in memory and moves them to and from a JSON file as a whole. Read
  * replaces all the lists or leaves them empty, and Write saves the lists as they stand, so changes
  * reach the disk only through Write. Text is Mac Roman in memory and UTF-8 in the file, converted
- * at these two points. The folder override is shared by all stores.
+ * at these two points. A file with contents that Read would refuse as damaged is copied beside
+ * itself before Write replaces it, so that it can still be mended by hand. The folder override is
+ * shared by all stores.
  */
 #include "PreferencesStore.h"
 
@@ -46,14 +48,14 @@
     return QDir(QString::fromStdString(Folder())).exists();
 }
 
+namespace {
+
+using StringLists = std::map<ResIDT, std::vector<std::string>>;
+
+// Takes the lists out of a file's bytes; false when the bytes are damaged, and outLists is then
+// left as it was. Read and Write both judge a file by this function.
 // The file: {"lists": {"243": ["7", "9", ...], ...}}, strings in UTF-8.
-bool PreferencesStore::Read() {
-    // Cleared before anything can fail, so a failed read never leaves the earlier lists standing.
-    mLists.clear();
-    ByteBlock bytes;
-    if (!UFiles::ReadWholeFile(mFile, bytes)) {
-        return false;
-    }
+bool ParseLists(const ByteBlock& bytes, StringLists& outLists) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &error);
@@ -61,9 +63,9 @@
         !doc.object().value("lists").isObject()) {
         return false;
     }
-    // Gathered apart from mLists, so that a bad entry halfway through does not leave half the
+    // Gathered apart from outLists, so that a bad entry halfway through does not leave half the
     // lists loaded.
-    std::map<ResIDT, std::vector<std::string>> lists;
+    StringLists lists;
     const QJsonObject object = doc.object().value("lists").toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
@@ -87,10 +89,51 @@
             items.push_back(std::move(text));
         }
     }
-    mLists = std::move(lists);
+    outLists = std::move(lists);
     return true;
 }
 
+// Where the contents of a damaged file are kept: beside it, under its whole name and an ending.
+FSSpec DamagedCopyOf(const FSSpec& file) {
+    return file.Sibling(file.Name() + ".damaged");
+}
+
+// Copies a damaged file byte for byte to DamagedCopyOf, over an earlier copy. Success also when
+// there is nothing to keep; on failure the file must not be replaced, or its contents are lost.
+FileResult KeepDamagedFile(const FSSpec& file) {
+    ByteBlock bytes;
+    // A file that is missing or cannot be read gives no bytes to keep, and an empty copy would
+    // only take the place of a useful one.
+    if (!UFiles::ReadWholeFile(file, bytes) || bytes.empty()) {
+        return FileResult{};
+    }
+    StringLists lists;
+    if (ParseLists(bytes, lists)) {
+        return FileResult{};
+    }
+    const FSSpec copy = DamagedCopyOf(file);
+    const FileResult kept = UFiles::ReplaceFile(copy, bytes);
+    if (!kept) {
+        return FileResult{kept.err, "The damaged preferences file cannot be kept as \"" +
+                                        copy.ShownName() + "\"."};
+    }
+    return kept;
+}
+
+} // namespace
+
+bool PreferencesStore::Read() {
+    // Cleared before anything can fail, so a failed read never leaves the earlier lists standing.
+    mLists.clear();
+    ByteBlock bytes;
+    if (!UFiles::ReadWholeFile(mFile, bytes)) {
+        return false;
+    }
+    return ParseLists(bytes, mLists);
+}
+
+// The file on the disk is judged here and not in Read, so reading never writes, and a store that
+// was not read first is covered too.
 FileResult PreferencesStore::Write() const {
     const QString folder = QString::fromStdString(mFile.Folder());
     // mkpath also succeeds when the folder is already there.
@@ -106,6 +149,11 @@
         object.insert(QString::number(id), array);
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"lists", object}}).toJson();
+    // Last before the replace, so that little time passes between judging the old file and losing it.
+    const FileResult kept = KeepDamagedFile(mFile);
+    if (!kept) {
+        return kept;
+    }
     return UFiles::ReplaceFile(mFile, json.constData(), std::size_t(json.size()));
 }
 
